The scheduler tests look closely at keyed timers, but for per-frame updates they check only the priority order. Nothing pins down what happens when an update is scheduled twice, paused, removed, or changed from inside another update, nor that a frame runs the main-thread queue, then the updates, then the timers. A node's own update going on and off stage is untested too. Please cover these cases, because game logic runs in updates and a regression there would change how a level plays. Scheduler behaviour and the existing checks stay as they are.

The scheduler has two ways to call a target every frame: a keyed timer with interval 0, and the single update callback registered through `scheduleUpdate`. The tests treat them unevenly. For timers there are checks on rescheduling a key, on pausing and on order across targets. For updates there is the test that ends in `{2, 1, 3}`, which only shows that lower priorities go first and that equal priorities keep their arrival order.

That gap matters because the two kinds are stored apart. `Scheduler` keeps updates in a vector of entries and timers in a map of targets, each with its own `paused` and `removed` state. A check on timers therefore says little about updates. If a change to the update list broke pausing, the test that expects `b` to reach 2 after `resumeTarget` would probably still pass, since `b` counts a timer.

The header states the contract I want to pin down: one update callback per target, and scheduling again changes nothing. This differs from timers, where scheduling a key again does change the interval, as the check with 60 frames of 1/60 s and 2 calls shows. The two rules are easy to mix up, so the update rule belongs right after the timer rule.

For that case I give `t1` priority 5, `t2` priority 0, and then schedule `t1` again with priority -1 and a callback that records 100. The expected order is `{2, 1}`. A scheduler that replaced the entry would give `{100, 2}`, and one that kept both entries would give `{100, 2, 1}`. One vector comparison thus catches a changed priority, a changed callback and a duplicate.

Most of these tests need a callback that notes a number in a vector. Writing that lambda out each time hides the arguments that matter, so I want a small `record` function in the anonymous namespace that returns a `SchedulerFunc`. It captures the vector by reference and the number by value, which is safe as long as the vector lives at least until the last `update` call. The existing lambdas can stay as they are, because rewriting them would only make the checks I want to preserve harder to compare.

Pausing needs two targets, because a scheduler that stopped every update would otherwise look correct. `t1` is scheduled with `paused` set to true and `t2` with false, both at priority 0. The first frame records `{2}`. After `resumeTarget(&t1)` the second frame appends 1 and 2, giving `{2, 1, 2}`, since `t1` was scheduled first. After `pauseTarget(&t1)` the third frame appends only 2. This covers both ways into the paused state, the flag at scheduling time and the later call.

Changes made from inside a callback are the delicate part. The header says removals are marked and swept after the walk, while additions join the next frame. I use `t1` at priority 0 and `t2` at priority 1, where the callback of `t2` removes the update of `t1` and schedules `t3` at priority -1. The first frame must record `{1, 2}`, because `t3` may not join a walk in progress, and the second must append 3 and then 2.

The callback of `t2` repeats both calls in the second frame. By then `t1` has no update left and `t3` already has one, so both calls should have no effect. I do not guard them with a flag, because the rule that scheduling again changes nothing already covers `t3`. I deliberately do not check whether an update that is removed before its turn still runs in the same frame. The header does not spell that out, and a test should not invent a promise.

A target can own an update and timers at once, so removal has to respect the boundary between them. With an update that records 1 and a timer that records 2 on `kTarget`, `unscheduleUpdate` followed by a frame must leave `{2}`: the timer ran and the update did not. Scheduling the update again and then calling `unscheduleAllForTarget` must leave the vector at `{2}` after another frame, because neither callback may run any more.

The documented order of a frame is the main-thread queue, then the updates, then the timers. I register them in the opposite order, so that arrival order cannot produce the right answer by accident. The timer records 3, the update 2 and the queued function 1, and the first frame has to give `{1, 2, 3}`. The test with the producer thread only shows that queued functions run once, in order and on the main thread, not where in the frame they run.

The same test can settle one more queue rule. The queued function posts a second function that records 4, and the header of `MainThreadQueue` says that functions posted while it runs wait for the next call. After two frames the vector must therefore be `{1, 2, 3, 4, 2, 3}`. If the queue drained until it was empty, 4 would appear right after 1 in the first frame. No second thread is needed, so the result does not depend on thread timing.

The last piece is the node side. `Node::scheduleUpdate` goes through the shared scheduler, and `update` is virtual, so I need a small subclass that counts its calls. `QE_CREATE_FUNC` from `Ref.h` gives `CountingNode` the usual `create()` and hands it to the autorelease pool, which is why the test retains it before stepping frames off stage, just as it releases it at the end.

For the node I expect 0 updates after two frames off stage, 2 after two frames in the scene, still 2 after `removeFromParentAndCleanup(false)` and two more frames, and 4 after it is added back and two frames pass. Passing false is the point here: the neighbouring timer test ends with the count still at 2 once the node returns to the scene, because cleanup drops the timer. Without cleanup the update has to survive the time off stage and continue.

I considered moving everything into one table like the cases for repeat and delay, but these scenarios differ in their steps and not in their numbers, so a table would need a small interpreter. Separate tests with one accumulating vector show the whole history when they fail. They also need no tolerance for rounding, since the scheduler tests step with a delta of 0 and the node test counts frames.

@@ -11,6 +11,19 @@
 
 namespace {
 int kTarget;  // any address will do as a scheduler target
+
+// A callback that notes its number in `order` each time it runs.
+SchedulerFunc record(std::vector<int>& order, int number) {
+    return [&order, number](float) { order.push_back(number); };
+}
+
+// Counts the per-frame updates it receives.
+class CountingNode : public Node {
+public:
+    QE_CREATE_FUNC(CountingNode)
+    void update(float) override { ++updates; }
+    int updates = 0;
+};
 }
 
 TEST(SchedulerTest, RepeatAndDelayFireTheRightNumberOfTimes) {
@@ -48,6 +61,17 @@
     EXPECT_EQ(calls, 2);  // the first callback, at the new interval
 }
 
+TEST(SchedulerTest, SchedulingAnUpdateAgainChangesNothing) {
+    Scheduler s;
+    std::vector<int> order;
+    int t1, t2;
+    s.scheduleUpdate(&t1, 5, false, record(order, 1));
+    s.scheduleUpdate(&t2, 0, false, record(order, 2));
+    s.scheduleUpdate(&t1, -1, false, record(order, 100));
+    s.update(0.f);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));  // the first callback, at the first priority
+}
+
 TEST(SchedulerTest, UnscheduleFromInsideACallbackAndPauseTarget) {
     Scheduler s;
     int a = 0, b = 0;
@@ -68,6 +92,22 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST(SchedulerTest, PausingATargetHoldsItsUpdateAndNoOther) {
+    Scheduler s;
+    std::vector<int> order;
+    int t1, t2;
+    s.scheduleUpdate(&t1, 0, true, record(order, 1));  // starts out paused
+    s.scheduleUpdate(&t2, 0, false, record(order, 2));
+    s.update(0.f);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    s.resumeTarget(&t1);
+    s.update(0.f);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
+    s.pauseTarget(&t1);
+    s.update(0.f);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 2}));
+}
+
 TEST(SchedulerTest, UpdatesRunInPriorityOrderThenArrival) {
     Scheduler s;
     std::vector<int> order;
@@ -79,6 +119,22 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
 }
 
+TEST(SchedulerTest, UpdatesAddedAndRemovedDuringTheWalkChangeTheNextFrame) {
+    Scheduler s;
+    std::vector<int> order;
+    int t1, t2, t3;
+    s.scheduleUpdate(&t1, 0, false, record(order, 1));
+    s.scheduleUpdate(&t2, 1, false, [&](float) {
+        order.push_back(2);
+        s.unscheduleUpdate(&t1);
+        s.scheduleUpdate(&t3, -1, false, record(order, 3));
+    });
+    s.update(0.f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    s.update(0.f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2}));
+}
+
 // Regression: timers of different targets ran in the order of the targets'
 // addresses, so a build with another allocator (the sanitizers') played a
 // level differently. They run in the order the targets got their first timer.
@@ -95,6 +151,20 @@
     order.clear();
     s.update(0.f);
     EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST(SchedulerTest, AnUpdateIsRemovedAloneOrTogetherWithTheTimers) {
+    Scheduler s;
+    std::vector<int> order;
+    s.scheduleUpdate(&kTarget, 0, false, record(order, 1));
+    s.schedule(record(order, 2), &kTarget, 0.f, false, "t");
+    s.unscheduleUpdate(&kTarget);
+    s.update(0.f);
+    EXPECT_EQ(order, (std::vector<int>{2}));  // the timer stays
+    s.scheduleUpdate(&kTarget, 0, false, record(order, 1));
+    s.unscheduleAllForTarget(&kTarget);
+    s.update(0.f);
+    EXPECT_EQ(order, (std::vector<int>{2}));  // nothing more ran
 }
 
 TEST(SchedulerTest, MainThreadQueueRunsEveryFunctionOnceInOrderOnTheMainThread) {
@@ -123,6 +193,22 @@
     EXPECT_FALSE(offMain);
 }
 
+TEST(SchedulerTest, AFrameRunsTheQueueThenTheUpdatesThenTheTimers) {
+    Scheduler s;
+    std::vector<int> order;
+    // Registered in the opposite order, so arrival cannot give the right answer.
+    s.schedule(record(order, 3), &kTarget, 0.f, false, "t");
+    s.scheduleUpdate(&kTarget, 0, false, record(order, 2));
+    s.performFunctionInMainThread([&] {
+        order.push_back(1);
+        s.performFunctionInMainThread([&] { order.push_back(4); });
+    });
+    s.update(0.f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    s.update(0.f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 2, 3}));  // 4 was posted while the queue ran
+}
+
 TEST_F(EngineTest, NodeTimersWaitUntilTheNodeRunsAndStopOnCleanup) {
     Scene* scene = runScene();
     Node* node = Node::create();
@@ -141,3 +227,22 @@
     EXPECT_EQ(calls, 2);
     node->release();
 }
+
+TEST_F(EngineTest, NodeUpdatesRunOnlyWhileTheNodeIsOnStage) {
+    Scene* scene = runScene();
+    CountingNode* node = CountingNode::create();
+    node->retain();  // survives the frames it spends off stage
+    node->scheduleUpdate();
+    step(2);
+    EXPECT_EQ(node->updates, 0);
+    scene->addChild(node);
+    step(2);
+    EXPECT_EQ(node->updates, 2);
+    node->removeFromParentAndCleanup(false);  // keeps the update, paused
+    step(2);
+    EXPECT_EQ(node->updates, 2);
+    scene->addChild(node);
+    step(2);
+    EXPECT_EQ(node->updates, 4);
+    node->release();
+}
